The placing assist can claim success for a piece that never reached its place. If the completed frame is fixed, or a resting piece of a selection is stopped at the board's edge, the piece stays where it was. It is still marked as placed, and the assist answers true. A drop that cannot be brought home should be refused, with nothing moved or marked. Moving and aligning should also cope with damaged puzzle data: a piece without a sprite, a position that is not a number, or a grid with cells missing should not cause a crash or a false catch.

PlacingAssist works out the shift (dx, dy) that takes the piece to its home, checks that the distance is within reach, calls MoveHeld and then sets placed. It never asks whether MoveHeld can carry out that shift. MoveHeld returns void and has two legitimate reasons to do less than it was asked. It skips pieces of the frame group once FrameComplete() holds, and it zeroes an axis for a resting loose piece of a selection that would cross the board's edge. In both cases the assist still answers true, although the header promises true only when the piece was put exactly into its place.

The consequence lasts, because a placed piece is documented as fixed from then on. Take cells of 90 by 90 and board.left at 50, so half is 45 and the left limit is 95. A selected loose piece with lift and turn at 0 lies at x = 100, its home is x = 85, and its y is already right. Then dx is -15 and the distance is 15, which is below 90 / 3 = 30. MoveHeld computes nx = 85, sees that it is less than 95 and sets mx to 0. The piece stays at 100, yet placed becomes true.

With the new check, the same input reaches StopAtEdge before anything moves. It reports that the shift would be cut short, and PlacingAssist returns false with the piece still at 100 and placed untouched. The mouse code takes the answer as placedNow, so a refusal there reads as an ordinary drop that the assist did not catch. What the release does next probably includes the normal snapping, but that is worth checking.

I considered calling MoveHeld first and comparing the sprite position with the home afterwards. That detects the failure too late: in a selection the other pieces have already moved by the full shift, and each of them may have been stopped differently, so undoing it is not a matter of passing the negated shift. Changing MoveHeld to return a result would alter its declaration and still leave the partial move. Asking first keeps a refusal free of side effects.

For the question and the move to agree, they have to use the same rule. I therefore take the edge test out of the selection loop into StopAtEdge, which adjusts the shift in place and tells whether it changed anything. The loop ignores the answer and passes the adjusted mx and my to MoveBy as before. The comparisons keep their strict bounds, and half still comes from cellW on both axes, so dragging a selection stops at the same positions as today.

A piece that is already home must not be refused. Positions are floats, so a piece lying at its home can still show a tiny non-zero dx, and a fixed frame or a piece at the edge would then fail for a fraction of a pixel. The refusals therefore apply only from a distance of one pixel, named kInPlace. A frame piece 0.4 pixels from home is still accepted and marked, while one 10 pixels off is now refused because MoveHeld would leave it there.

The distance itself has a second flaw. It is converted to int before the comparison, and converting a value that is not a number, or one too large for int, is undefined behaviour. On common hardware the conversion of NaN gives the smallest int, which is below both limits, so a piece with a broken position counts as within reach. I keep the distance as a float and write the test so that it must be positively below a limit. With NaN both comparisons are false and the assist declines.

That rewrite does not shift the ordinary limit. The limits are whole numbers from the integer division by kAssistPart, and a truncated non-negative distance is below a whole number exactly when the untruncated one is. With a limit of 30, a distance of 29.9 is caught before and after, and 30.0 is refused before and after. The piece still needs to be within only one of the two limits, width or height.

The missing sprite is an inconsistency between neighbouring functions. KeepGroupsRigid tests sprite against nullptr in its same lambda, so the state is considered possible there, but the selection loop and PlacingAssist read sprite->x without a test. I put the index check, which both functions write out separately, together with the sprite check into Movable. The group and selection loops then pass over a member that has no sprite, and the rest still move. MoveBy adds to the sprite position, so it probably has nothing useful to do for such a piece anyway.

The lookup at in KeepGroupsRigid has a related gap. It checks c and r against cols and rows but then indexes grid without checking that the vector holds that many pieces. If cols is 4, rows is 3 and grid holds only 10 entries, asking for column 3 of row 2 reads index 11, which is past the end. Answering nullptr there fits the callers, because same already treats a null neighbour as no neighbour.

Tests should pin the edge case with the values above, expecting false, an unchanged position and placed still false, along with a fixed frame 10 pixels off. A fixed frame lying at home should still give true. A NaN sprite position should give false, and a selection with one sprite-less member should move the others. For the lookup, a grouped piece whose neighbour index lies past the end of grid should go through KeepGroupsRigid without an invalid read, which is best run under an address sanitizer.

@@ -9,6 +9,29 @@
 namespace {
 constexpr int kAssistPart = 3;         // the assist catches a drop within a third of the cell size
 constexpr int kQuarterTurns = 4;       // rot counts quarter turns 0..3
+constexpr float kInPlace = 1.0f;       // a piece less than this many pixels from its place is there
+
+// The piece at index i of order, or null when there is none or it has no sprite to move.
+PUZZLE_PIECE* Movable(const std::deque<PUZZLE_PIECE*>& order, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= order.size()) return nullptr;
+    PUZZLE_PIECE* p = order[static_cast<std::size_t>(i)];
+    return p != nullptr && p->sprite != nullptr ? p : nullptr;
+}
+
+// A resting loose piece of a selection stops at the board's edge (half a cell in): takes the
+// stopped axes out of the shift (dx, dy) and answers true when there was one.
+bool StopAtEdge(const PUZZLE_PIECE& q, const BOARD& board, float& dx, float& dy) {
+    if (q.group != 0 || q.lift != 0.0f || q.turn != 0.0f) return false;
+    const float half = static_cast<float>(q.cellW / 2);
+    const float nx = q.sprite->x + dx, ny = q.sprite->y + dy;
+    const bool stopX = (dx > 0.0f && nx > static_cast<float>(board.right) - half) ||
+                       (dx < 0.0f && nx < static_cast<float>(board.left) + half);
+    const bool stopY = (dy > 0.0f && ny > static_cast<float>(board.bottom) - half) ||
+                       (dy < 0.0f && ny < static_cast<float>(board.top) + half);
+    if (stopX) dx = 0.0f;
+    if (stopY) dy = 0.0f;
+    return stopX || stopY;
+}
 
 // Puts M exactly where the grid puts it beside F, however far apart they lie: M's cell is
 // (dc, dr) cells from F's, turned with the group by M's quarter turns; only M's own sprite moves.
@@ -25,38 +48,31 @@
 }  // namespace
 
 void PUZZLE_PIECES_SYSTEM::MoveHeld(int i, float dx, float dy) {
-    if (i < 0 || static_cast<std::size_t>(i) >= zOrder.size()) return;
-    PUZZLE_PIECE& p = *zOrder[static_cast<std::size_t>(i)];
+    PUZZLE_PIECE* const held = Movable(zOrder, i);
+    if (held == nullptr) return;
+    PUZZLE_PIECE& p = *held;
     const bool frameFixed = FrameComplete();
     if (!p.selected && p.group == 0) {
         MoveBy(p, dx, dy);
     } else if (!p.selected) {
         for (PUZZLE_PIECE* q : zOrder)
-            if (q->group == p.group && !(frameFixed && InFrameGroup(*q))) MoveBy(*q, dx, dy);
+            if (q->group == p.group && q->sprite != nullptr && !(frameFixed && InFrameGroup(*q)))
+                MoveBy(*q, dx, dy);
     } else {
         for (PUZZLE_PIECE* q : zOrder) {
-            if (!q->selected || (frameFixed && InFrameGroup(*q))) continue;
+            if (!q->selected || q->sprite == nullptr || (frameFixed && InFrameGroup(*q))) continue;
             float mx = dx, my = dy;
-            if (q->group == 0 && q->lift == 0.0f && q->turn == 0.0f) {
-                // A resting loose piece of a selection stops at the board's edge (half a cell in).
-                const float half = static_cast<float>(q->cellW / 2);
-                const float nx = q->sprite->x + dx, ny = q->sprite->y + dy;
-                if ((dx > 0.0f && nx > static_cast<float>(board.right) - half) ||
-                    (dx < 0.0f && nx < static_cast<float>(board.left) + half))
-                    mx = 0.0f;
-                if ((dy > 0.0f && ny > static_cast<float>(board.bottom) - half) ||
-                    (dy < 0.0f && ny < static_cast<float>(board.top) + half))
-                    my = 0.0f;
-            }
+            StopAtEdge(*q, board, mx, my);
             MoveBy(*q, mx, my);
         }
     }
 }
 
 bool PUZZLE_PIECES_SYSTEM::PlacingAssist(int i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= zOrder.size() || grid.empty() || picture == nullptr) return false;
-    PUZZLE_PIECE& p = *zOrder[static_cast<std::size_t>(i)];
-    if (p.rot != 0) return false;
+    if (grid.empty() || picture == nullptr) return false;
+    PUZZLE_PIECE* const held = Movable(zOrder, i);
+    if (held == nullptr || held->rot != 0) return false;
+    PUZZLE_PIECE& p = *held;
     const PUZZLE_PIECE& first = *grid.front();
     const POINT_I c = ScreenCentre();
     const int x = static_cast<int>(static_cast<float>(first.cellW / 2) +
@@ -67,8 +83,16 @@
                   p.row * first.cellH;
     const float dx = static_cast<float>(x) - p.sprite->x;
     const float dy = static_cast<float>(y) - p.sprite->y;
-    const int d = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-    if (d >= p.cellW / kAssistPart && d >= p.cellH / kAssistPart) return false;
+    // Kept a float and tested for being within reach, so a position that is not a number never is.
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (!(d < static_cast<float>(p.cellW / kAssistPart) || d < static_cast<float>(p.cellH / kAssistPart))) return false;
+    if (d >= kInPlace) {
+        // MoveHeld would leave the complete frame lying, or stop the piece at the board's edge:
+        // then it cannot reach its place, and nothing is moved or marked.
+        float mx = dx, my = dy;
+        if (FrameComplete() && InFrameGroup(p)) return false;
+        if (p.selected && StopAtEdge(p, board, mx, my)) return false;
+    }
     MoveHeld(i, dx, dy);
     if (p.group == 0) {
         p.placed = true;
@@ -85,7 +109,8 @@
         if (p->group == 0) ++loosePieces;
     auto at = [&](int c, int r) -> PUZZLE_PIECE* {
         if (c < 0 || r < 0 || c >= cols || r >= rows) return nullptr;
-        return grid[static_cast<std::size_t>(c + r * cols)];
+        const std::size_t k = static_cast<std::size_t>(c + r * cols);
+        return k < grid.size() ? grid[k] : nullptr;  // the grid may hold fewer pieces than cells
     };
     for (PUZZLE_PIECE* p : grid) {
         if (p->group == 0 || p->turn > 0.0f || p->sprite == nullptr) continue;
